The title ignores which key the user presses. Whatever ends the first word leads to the second, which then has to be drawn in full and dismissed with another key, and there is no way back to a word that was passed too quickly.

Let Esc at either word end the title at once, and let Backspace at the second word show the first one again. Every other key should go on as it does today, and so should Backspace at the first word. The picture of each word must not change, and a key should still act only once its word is fully drawn.

At present title_animation calls show_word twice in a row, once for each word, and nothing between the two calls can change that sequence. show_word finishes with wait_keys(1) and throws the result away. The program therefore already receives the key that ends a word, but never looks at it. Somebody who has seen the title before has to go through both words, and somebody who pressed a key too early has lost the first one.

The missing piece is small: show_word has to report what the key asks for, and title_animation has to act on that. wait_keys returns the characters it waited for, so a request for one character gives me one character code to examine. I need no other call to the keyboard, and the moment at which the program waits stays where it is, after the scan loops have ended.

I translate the code into a small enumeration, AfterWord, with the values go_on, go_back and leave. show_word could return the raw string instead, but then title_animation would mix key codes with the order of the words. With the enumeration, after_word is the one place that knows about Esc and Backspace, and word_after is the one place that knows how the words follow each other. The codes themselves come from keys::escape and keys::backspace, which the console already defines, so I do not write 27 and 8 as bare numbers.

For going back, the arrow keys look like the natural choice, but they do not suit wait_keys(1). An extended key gives the character 0 to the first call and its scan code to the next one, so recognising an arrow would mean reading a second character here. That would change what any extended key does at the title today. Backspace is a single character, as Esc is, and so both fit the existing wait without disturbing it.

The same split also matters for keys I do not want to treat specially. If the user presses Up at the first word, the code is 0 and the title goes on. The wait at the second word then receives the scan code 72, which again means go_on, exactly as now. The extended keys that the console names have scan codes from 59 to 134, so none of them can be mistaken for 8 or 27 when its second half arrives.

Two example inputs show the difference. If Esc is pressed at the first word, the present code discards 27 and calls show_word for the second word, which then needs a key of its own. With the change, after_word(27) gives leave, word_after(1, leave) gives 3, and the loop ends because 3 is above word_count, which is 2. If Enter is pressed at both words, code 13 gives go_on each time, so the word number runs 1, 2, 3: both words appear once, in the present order, and two keys are used.

For Backspace at the second word, the present code simply returns from title_animation. With the change, after_word(8) gives go_back, word_after(2, go_back) gives 1, and the first word is drawn again. At the first word there is nothing to go back to. I could redraw the same word there, but that would make the user sit through the same drawing for no benefit and would alter what the key does today. So word_after(1, go_back) gives 2, the same result as for any ordinary key.

Showing a word a second time needs no extra preparation. show_word begins with clear_screen, set_colors(4, 0) and locate(25, 1), so it does not depend on which word was on the screen before. I also leave out an on-screen hint about the two keys. It would change the picture for everyone, and the bottom text row is where the word itself is printed. The comment at the head of the file is the right place to record the keys.

A key pressed while a word is still being drawn is not examined early. It waits in the keyboard buffer and takes effect when wait_keys(1) runs, as before. Cutting the drawing short would require taking keys out of the buffer during the scan and holding on to those that are not Esc, which is a larger change in behaviour than this need justifies. Esc at the first word still saves the whole drawing of the second.

One consequence is worth noting. After Esc at the first word, the second wait does not happen, so a further key that was typed ahead stays in the buffer for whatever runs after the title. That seems right to me, because the title no longer has a use for it. run_program calls title_animation() without arguments and takes no result from it, so the function keeps its signature and the caller needs no adjustment.

A test should pin the number of keys used and the word on the screen at each wait. Enter twice must give the first word, then the second, then the end. Esc at the first word must end after one key, and Esc at the second after two. Enter, Backspace, Enter, Enter must show the first, second, first and second word in turn. Backspace at the first word must lead to the second, and an arrow key at the first word must still supply both waits.

@@ -2,13 +2,18 @@
  * Prints each title word in the bottom text row, reads its pixels back from the screen and draws
  * nine marks for each lit one. The point functions are kept apart from the drawing, so that their
  * rounding can be checked without a screen.
+ *
+ * The key that ends a word decides what follows: Esc leaves the title, Backspace at the second word
+ * shows the first one again, and any other key goes on.
  */
 #include "title/title_animation.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "console/cp866.hpp"
+#include "console/key_codes.hpp"
 #include "console/keyboard.hpp"
 #include "console/screen.hpp"
 #include "console/shapes.hpp"
@@ -32,7 +37,24 @@
 // A single-precision product, rounded to float before it is used further.
 float times(float k, int v) { return k * single(v); }
 
-void show_word(std::string_view word) {
+// What the key that ended a word asks for.
+enum class AfterWord { go_on, go_back, leave };
+
+// `code` is the one character taken for the key. An extended key gives 0 here and its scan code at
+// the next wait; both go on.
+AfterWord after_word(std::uint8_t code) {
+  switch (code) {
+    case keys::escape:
+      return AfterWord::leave;
+    case keys::backspace:
+      return AfterWord::go_back;
+    default:
+      return AfterWord::go_on;
+  }
+}
+
+// Draws the word and its marks, then waits for the key that ends it.
+AfterWord show_word(std::string_view word) {
   clear_screen();
   set_colors(4, 0);
   locate(25, 1);
@@ -45,7 +67,24 @@
       if (c != 0) draw_marks(x, d, c);
     }
   }
-  wait_keys(1);
+  return after_word(static_cast<std::uint8_t>(wait_keys(1).front()));
+}
+
+constexpr int word_count = 2;
+
+// The number of the word to show after word `word`, counted from 1; a number above word_count ends
+// the title.
+int word_after(int word, AfterWord after) {
+  switch (after) {
+    case AfterWord::leave:
+      return word_count + 1;
+    case AfterWord::go_back:
+      // The first word has none before it, so there Backspace goes on like any other key.
+      return word > 1 ? word - 1 : word + 1;
+    case AfterWord::go_on:
+      break;
+  }
+  return word + 1;
 }
 
 }  // namespace
@@ -96,8 +135,12 @@
 }
 
 void title_animation() {
-  show_word("Моделирование  "_cp);
-  show_word("и формализация."_cp);
+  int word = 1;
+  while (word <= word_count) {
+    const AfterWord after =
+        word == 1 ? show_word("Моделирование  "_cp) : show_word("и формализация."_cp);
+    word = word_after(word, after);
+  }
 }
 
 }  // namespace title
